Setting the view to a captured camera only works when the camera's 3 × 3 block, combined with the inverse of the scene's orientation, is an exact rotation. If either matrix carries a scale or a skew, the resulting arcball turns by the wrong angle and the viewer does not look from the chosen camera. It should look from the camera's direction regardless, with the camera image's way up as far as the matrix gives one, or one derived from the image's horizontal axis otherwise. Where no direction or way up can be found, the arcball should stay unrotated.

lookingFrom copies the camera's upper-left 3 × 3 block into r, multiplies it by the inverse of the orientation if there is one, and passes the result straight to the quaternion conversion. That conversion is labelled as taking a rotation matrix, and it starts from the trace. Nothing before it makes sure that r is a rotation. A scale in the camera matrix goes into r directly, and a scale in the orientation goes in through getInverse().

The trace shows why this matters. A rotation by an angle θ has the trace 1 + 2 cos θ, so the trace only encodes the angle if the rows have unit length. Scaling r scales the trace while the 1 stays fixed, and the angle that comes out is a different one. The failure is silent: the arcball still holds a valid rotation, but not the one that was asked for. The rest of the namespace is more tolerant, because eyeDirection normalises the row it reads against any scale. A scaled model-view matrix therefore gives a correct eye direction, while the reverse operation goes wrong on the same scale.

Take a camera whose rows are (1, 0, 0), (0, 0, −1) and (0, 1, 0), a quarter turn about x, so that the camera sits at (0, 1, 0). Let the orientation be a uniform scale by 2. Today r becomes that block halved, and its trace is 0.5 instead of 1. By Shepperd's standard formula that reads as roughly 67 degrees about x, so the eye ends up more than 20 degrees away from the camera. With the new step, the third row (0, 0.5, 0) normalises to (0, 1, 0) and the second to (0, 0, −1). Their cross product gives (1, 0, 0) for the first row. The trace is 1 again, which means 90 degrees, as intended.

I want to repair r after the multiplication and before the conversion. Repairing the camera block alone would miss a scale that comes from the orientation, whereas repairing the product covers both sources in one place. Dividing r by a single scale factor would be shorter, but it would leave a skew in place, and it would need a decision about which row defines the factor. Rebuilding an orthonormal frame from the rows handles scale and skew together.

The order in which the rows are trusted is the real design choice. The third row is where the camera sits, so it keeps its direction exactly and the other two rows adapt to it. The second row is the image's way up, so it comes next and only loses whatever part lies along the third. The first row then follows as a cross product, which also guarantees a right-handed frame. A mirrored matrix thus becomes a proper rotation that keeps the position and the way up. CVector already has normalize, crossProduct and dot, so the step needs no new vector code.

The second row can be unusable, either because it is zero or because it is parallel to the third. In that case the first row can still fix the roll, once its part along the third row is taken out. The cross product of two unit vectors has the sine of their angle as its length, so I compare that length with 1e-6. The camera matrices hold floats, and an angle smaller than that is mostly rounding noise.

If the third row has no length, or if neither of the other rows helps, there is no view to construct. An all-zero camera block currently reaches the conversion with trace 0 and probably ends in some arbitrary turn. Returning a default CArcBall, which is the identity, is predictable. I write the comparisons as negated greater-than tests so that NaN entries also fail them. A singular orientation is a different matter: getInverse() throws for it before my step runs, and that stays so.

For a camera and an orientation that are already rotations, the rebuilt rows equal the old ones up to rounding. QPrismoWidget assigns the returned arcball to its camera state, and its result there should differ at most on the order of float precision. The signature does not change, so the callers need no attention.

A test should compose objectRotation() with an orientation scaled by 2 and check that eyeDirection of the product matches the camera's position. The same check is worth making with a scaled camera block and with a skewed second row. Two further cases pin down the fallbacks: a zero second row with a usable first row must still look from the camera's position, and an all-zero matrix must give the identity.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace NearestCamera {
+
+namespace {
+
+// Makes the upper-left 3 × 3 block of m a rotation, whatever scale or skew it
+// carries. The third row, where the camera sits, keeps its direction; the second,
+// the image's way up, gives up its part along the third; the first completes the
+// right-handed frame. Returns false, leaving m alone, if the rows span no frame.
+bool makeRotation(CMatrix& m) {
+    // The sine of the angle below which two rows count as parallel: the camera
+    // matrices are floats, so anything smaller is rounding.
+    const double minSine = 1e-6;
+
+    CVector back(m.at(2, 0), m.at(2, 1), m.at(2, 2));
+    back.normalize();
+    if (!(back.length() > 0)) return false;
+
+    CVector up(m.at(1, 0), m.at(1, 1), m.at(1, 2));
+    up.normalize();
+    CVector right = crossProduct(up, back);
+    if (!(right.length() > minSine)) {
+        // No way up in the second row: the first one, the image's horizontal
+        // axis, fixes the roll instead.
+        right = CVector(m.at(0, 0), m.at(0, 1), m.at(0, 2));
+        right.normalize();
+        right = right - back * dot(right, back);
+        if (!(right.length() > minSine)) return false;
+    }
+    right.normalize();
+    up = crossProduct(back, right);
+
+    for (unsigned short col = 0; col < 3; ++col) {
+        m.at(0, col) = right[col];
+        m.at(1, col) = up[col];
+        m.at(2, col) = back[col];
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<double, 3> eyeDirection(const std::array<double, 16>& modelview) {
     // The eye looks along −z of eye space: +z taken back through the rotation,
@@ -34,12 +73,14 @@
 
 CArcBall lookingFrom(const CameraMatrix& camera, const double* orientation) {
     // The view's rotation is the object rotation times the orientation; it is to
-    // be the camera's R, so the object rotation is R · orientation⁻¹.
+    // be the camera's R, so the object rotation is R · orientation⁻¹, freed of any
+    // scale or skew that either of them brings in.
     CMatrix r;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             r.at(row, col) = camera[size_t(4 * col + row)];
     if (orientation) r = r * CMatrix::fromColumnMajor(orientation).getInverse();
+    if (!makeRotation(r)) return CArcBall(); // no direction to look from: unrotated
 
     // Rotation matrix to unit quaternion (Shepperd), then to axis and angle.
     const double trace = r.at(0, 0) + r.at(1, 1) + r.at(2, 2);
